The results folder tests repeat their preparation: the two that expect files each make the results folder and build the same stuck game, and every test constructs its own game. Keep that preparation in one place, so the tests cannot drift apart, without changing any check.

RecordsLogLineAndNumberedBoardPages and LogLineIsWrittenWholeOrNotAtAll open with the same three statements: they create "resultaten", construct a GameState on builtInWordGraph() and call stuckAtTurnTwo(state). MissingFolderOnlyCounts also constructs that GameState, but needs neither the folder nor the prepared turns. The folder statement is easy to forget, because recordStuckGame skips a missing folder silently. A new test without that statement would find no files and give no hint why.

The fixture already owns the working directory of each test, so the game and its preparation belong there too. I make the GameState a member and turn the free function into a fixture method that also creates the folder. Its name mentions both, so that the folder does not appear as a hidden side effect. Returning a prepared GameState from a helper would not work well, because its copy constructor is deleted and a named local could not be returned. Doing everything in SetUp is wrong as well, because MissingFolderOnlyCounts must start without "resultaten".

GoogleTest constructs a new fixture object for each test, so the member starts with a stuckGameCounter of 0 every time, just as the local variable does. The graph is now requested when the fixture is constructed, before SetUp changes the directory. That should make no difference, since the graph is built into the program. The method creates the folder by a relative path, so it has to run after SetUp, and a call from a test body does.

In the first test, the opening leaves "HUIS" laid from "HUISKAT" and the rack "AEIOUUU" in turns[1], both before and after the change. recordStuckGame(state, 17, "AEIOUUU") then still raises the counter to 1. In MissingFolderOnlyCounts, the calls for turns 5, 6 and 7 still run on an untouched game with no results folder. The existing expectations already pin this behaviour down, so I keep them as they are and need no new test.

@@ -44,21 +44,22 @@
     fs::remove_all(folder);
   }
 
+  // Creates the results folder and gets the game stuck at its second turn: HUIS
+  // laid, then a draw of vowels only.
+  void makeFolderAndStuckGame() {
+    fs::create_directory("resultaten");
+    state.turns[0] = Turn{"HUISKAT", "HUIS", 8, 8, -1, 1};
+    state.turns[1].rack = "AEIOUUU";
+    recomputeGame(state);
+  }
+
   fs::path previous;
   fs::path folder;
+  GameState state{builtInWordGraph()};
 };
 
-// HUIS laid, then a draw of vowels only.
-void stuckAtTurnTwo(GameState& state) {
-  state.turns[0] = Turn{"HUISKAT", "HUIS", 8, 8, -1, 1};
-  state.turns[1].rack = "AEIOUUU";
-  recomputeGame(state);
-}
-
 TEST_F(ResultsFolderTest, RecordsLogLineAndNumberedBoardPages) {
-  fs::create_directory("resultaten");
-  GameState state(builtInWordGraph());
-  stuckAtTurnTwo(state);
+  makeFolderAndStuckGame();
 
   recordStuckGame(state, 17, "AEIOUUU");
   EXPECT_EQ(state.stuckGameCounter, 1);
@@ -79,7 +80,6 @@
 }
 
 TEST_F(ResultsFolderTest, MissingFolderOnlyCounts) {
-  GameState state(builtInWordGraph());
   recordStuckGame(state, 5, "BCDFGHA");
   recordStuckGame(state, 6, "BCDFGHA", "elders");
   recordStuckGame(state, 7, "BCDFGHA", "");
@@ -118,9 +118,7 @@
 };
 
 TEST_F(ResultsFolderTest, LogLineIsWrittenWholeOrNotAtAll) {
-  fs::create_directory("resultaten");
-  GameState state(builtInWordGraph());
-  stuckAtTurnTwo(state);
+  makeFolderAndStuckGame();
   recordStuckGame(state, 17, "AEIOUUU");
   const std::string log = "17\tAEIOUUU\n";
   ASSERT_EQ(readFile("resultaten/0trekkingen.txt"), log);
